The fault-sweep inputs rest on numbers counted by hand and on claims made only in comments. IPTC dataset lengths are typed beside their texts, the filler in front of a distant packet is spelled out in three functions, and nothing checks that the packet's first property is still the longest, or that the large packet still fits a JPEG segment. A small change to a text can therefore weaken a sweep unnoticed. Lengths should follow from the content, and those two assumptions should fail the build when broken. Every input must keep its present bytes.

The inputs in this file are only useful if they have exactly the shape the fault sweeps need. Today part of that shape is maintained by counting. IptcBlock writes each dataset as a marker, two numbers, a two-byte length and a text, and the length is a literal next to the text. The comment above it even shows two of the counts as examples, which is a sign that a reader has to recount them.

The failure is quiet. Suppose somebody extends "snow-white" to "snow-white peaks", which has 16 characters. The dataset still says 0, 10, so a reader takes "snow-white" and then meets a space where it expects 0x1C. Whatever follows, here the caption, is probably lost or misread. The sweep still has a file to work on, but that file covers less than it claims to.

I therefore want a Dataset helper that takes the record number, the dataset number and the value, and writes the length from value.size(). With the same longer keyword it writes 0, 16 and the caption follows correctly. For the present texts it yields the same lengths as before: 3, 2, 24, 9, 10 and 20. The comment with the counted examples becomes unnecessary, and what remains is a description of the dataset layout on the helper itself.

LeafRecord has the same weakness in a smaller form. It writes U32(4), then "11", then two zeros, and needs a comment to explain why the count is 4. If the value becomes a padded field first and the count is taken from that field, the relation is in the code. The name is also a text resized to 40 bytes, so one ZeroPadded helper serves both fields. PhotoshopThumbnail already derives its length from image.size(), and it can share the small SizeWord helper that LeafRecord now needs.

The second kind of weakness is a claim that only a comment makes. The comment above kPacket says that the first property is the longest, so that the records of all others follow. The readers probably stop at the first value larger than the first one, as the support header says of maker notes. If someone adds a property a few characters longer than the rating, the file compiles and the later records disappear from the input without any failure here.

That claim can be checked at compile time, because kPacket is a constexpr std::string_view. Attribute values and element texts are stretches of characters without a quote or an angle bracket, so the longest such stretch in the whole packet must be the value that begins right behind xmp:Rating=". LongestStretch finds it with find_first_of, and a static_assert with starts_with compares it. A property longer than the rating then stops the build with a message, whereas today it passes unnoticed.

The check is deliberately simple and not an XML parser. It also considers element names and namespace declarations, which can only make it stricter. On a tie it keeps the first stretch, which is right, because an equally long later value is not larger than the first. Entities count in their escaped form, so a text with an ampersand is measured a little too long, again on the strict side. The one thing it takes on trust is that xmp:Rating stays the first property, and the constant that names it makes that visible.

The other assumption concerns size. PhotoWithLargePacket appends 60000 spaces to the packet and puts the result into one APP1 segment. A segment's length field has 16 bits and counts its own two bytes, so the payload may have at most 65533 bytes. With 29 bytes for the XMP namespace and 60000 spaces, 5504 bytes are left for kPacket. The present packet is probably far below that, but neither the spaces nor the packet has any guard today, and a wrapped length would produce a broken file that still looks deliberate. A second static_assert states the limit.

The filler in front of distant packets needs the same care. DistantPhoto and PhotoWithStrayPacket each loop three times over Segment(0xE0, Zeros(32700)), and PhotoWithLargePacket loops over Exif(Zeros(32694)). The number 32694 is 32700 less the six bytes of the Exif signature, so both kinds of filler occupy the same room, but nothing says so. Whoever changes one of the three loops has to discover the other two and the difference of six.

I put this into DistantStart, which takes the kind of filler and builds the beginning of the JPEG. The payload size and the number of segments are stated once, and the Exif variant subtracts the signature explicitly. For both kinds a filler is 4 bytes of marker and length plus 32700 bytes of payload, so three take 98112 bytes, and with the two bytes of SOI the next segment begins at 98114, as it does now. The old comment in DistantPhoto speaks of 98100 bytes in all, which leaves out the segment heads.

I considered a helper that fills up to a requested offset using NextOffset. It would express the intent more directly, but it would also have to decide how to divide the distance into segments, and the window size belongs to the readers rather than to this file. Keeping three equal segments avoids that guess. I also considered making every filler APP0, but Exif segments full of zeros probably exercise a different path in the readers than APP0 segments do, so I keep the two kinds apart.

What remains are two small repetitions. The packet followed by spaces occurs in the large JPEG, the large PNG and the bare packet file, so PaddedPacket takes the number of spaces and returns the text. The ending of an 8 by 8 frame and a scan behind the packet occurs twice, and FinishWithPacket covers it. PacketFile can then be Text of the padded packet, which is the same sequence of bytes as joining the packet with 30000 separate spaces.

The strictest condition is that no input changes. WriteOperations compares a file it reads back with PacketFile(), and the broken-file tests write PhotoWithLargePacket and PngWithLargePacket into temporary files, so a different offset or length could move a fault to another place. None of the public functions changes its name or signature, so the header stays as it is. Marking LongestStretch as maybe_unused matters as well: only a static_assert calls it, and some compilers warn about an internal function that is never emitted.

I see no need for new runtime tests. The two assumptions are checked whenever the file compiles, which is earlier than any test could notice them, and the existing sweeps already consume the produced bytes. It is worth confirming once, while making the change, that each function returns the same bytes before and after. Breaking each static_assert on purpose, with an overlong property and with 65000 spaces, shows that both can fail.

@@ -21,6 +21,20 @@
 // More than two blocks of a copy, and so little that a copy is done at once.
 constexpr std::size_t kLargeImage = 150000;
 constexpr std::size_t kSmallImage = 1000;
+
+// The segments in front of a packet that a reader is to find in a second window, and the payload
+// of each.
+constexpr int kFillers = 3;
+constexpr std::size_t kFillerPayload = 32700;
+
+// The spaces that make a packet reach beyond what a reader has in memory when it finds it.
+constexpr std::size_t kLargePadding = 60000;
+
+// A segment's length field counts its own two bytes and the payload, which begins with a signature
+// for Exif and with a namespace for XMP.
+constexpr std::size_t kMaxPayload = 0xFFFF - 2;
+constexpr std::size_t kExifSignature = 6;
+constexpr std::size_t kXmpNamespace = 29;
 
 // The first property is the longest, so that the records of all others follow.
 constexpr std::string_view kPacket =
@@ -43,16 +57,51 @@
     "<r:PersonTagType>Face</r:PersonTagType>"
     "</rdf:Description></rdf:RDF></x:xmpmeta>";
 
-// Each dataset is a 0x1C marker, a record and dataset number, then a two-byte big-endian length
-// and that many bytes; for example, the length 24 matches "Oslo, the capital's name" and 20
-// matches "A caption, with more".
+// The longest stretch of an XML text without a quote or an angle bracket, the first one of equals.
+// Values of attributes and texts of elements are such stretches. Only the check below calls it.
+[[maybe_unused]] constexpr std::string_view LongestStretch(std::string_view xml) {
+  std::string_view longest;
+  std::size_t start = 0;
+  while (start < xml.size()) {
+    const std::string_view stretch = xml.substr(start, xml.find_first_of("\"<>", start) - start);
+    if (stretch.size() > longest.size()) longest = stretch;
+    start += stretch.size() + 1;
+  }
+  return longest;
+}
+
+constexpr std::string_view kFirstProperty = "xmp:Rating=\"";
+static_assert(kPacket.substr(kPacket.find(kFirstProperty) + kFirstProperty.size())
+                  .starts_with(LongestStretch(kPacket)),
+              "the packet's first property is not its longest");
+static_assert(kXmpNamespace + kPacket.size() + kLargePadding <= kMaxPayload,
+              "the large packet does not fit into a segment");
+
+// The number of some bytes as a four-byte big-endian word.
+Bytes SizeWord(const Bytes& bytes) {
+  return U32(static_cast<std::uint32_t>(bytes.size()));
+}
+
+// A text in a field of fixed size, with zeros behind it.
+Bytes ZeroPadded(std::string_view text, std::size_t size) {
+  Bytes field = Text(text);
+  field.resize(size);
+  return field;
+}
+
+// A 0x1C marker, a record and dataset number, then a two-byte big-endian length and that many
+// bytes.
+Bytes Dataset(std::uint8_t record, std::uint8_t number, const Bytes& value) {
+  return Join({{0x1C, record, number}, U16(static_cast<std::uint16_t>(value.size())), value});
+}
+
 Bytes IptcBlock() {
-  return Join({{0x1C, 1, 90, 0, 3, 0x1B, 0x25, 0x47},
-               {0x1C, 2, 0, 0, 2, 0, 4},
-               Join({{0x1C, 2, 90, 0, 24}, Text("Oslo, the capital's name")}),
-               Join({{0x1C, 2, 25, 0, 9}, Text("mountains")}),
-               Join({{0x1C, 2, 25, 0, 10}, Text("snow-white")}),
-               Join({{0x1C, 2, 120, 0, 20}, Text("A caption, with more")})});
+  return Join({Dataset(1, 90, {0x1B, 0x25, 0x47}),
+               Dataset(2, 0, {0, 4}),
+               Dataset(2, 90, Text("Oslo, the capital's name")),
+               Dataset(2, 25, Text("mountains")),
+               Dataset(2, 25, Text("snow-white")),
+               Dataset(2, 120, Text("A caption, with more"))});
 }
 
 // A thumbnail as a Photoshop resource holds it.
@@ -60,8 +109,7 @@
   // The embedded image's length is written ahead of it, so a reader knows where the resource's
   // image ends.
   const Bytes image = Jpeg().Frame(160, 120).Scan().Build();
-  return Join(
-      {U32(1), Zeros(16), U32(static_cast<std::uint32_t>(image.size())), U16(24), U16(1), image});
+  return Join({U32(1), Zeros(16), SizeWord(image), U16(24), U16(1), image});
 }
 
 Bytes Resources() {
@@ -78,10 +126,10 @@
 }
 
 Bytes LeafRecord() {
-  Bytes name = Text("ShootObj_back_type");
-  name.resize(40);
-  // The count word 4 covers "11" plus the two zero bytes after it.
-  return Join({U32(0x504B5453), Zeros(4), name, U32(4), Text("11"), Zeros(2)});
+  const Bytes name = ZeroPadded("ShootObj_back_type", 40);
+  // The count word covers the zeros behind the text as well.
+  const Bytes value = ZeroPadded("11", 4);
+  return Join({U32(0x504B5453), Zeros(4), name, SizeWord(value), value});
 }
 
 Directory ExifDirectory(const Tiff& tiff) {
@@ -134,6 +182,32 @@
       .Build();
 }
 
+std::string PaddedPacket(std::size_t spaces) {
+  return std::string(kPacket) + std::string(spaces, ' ');
+}
+
+// The segments that stand in front of a distant packet; their payloads are zeros.
+enum class Filler { App0, Exif };
+
+// The beginning of a JPEG whose next segment lies in a reader's second window, at the same offset
+// for either kind of filler.
+Jpeg DistantStart(Filler filler) {
+  Jpeg jpeg;
+  for (int i = 0; i < kFillers; ++i) {
+    if (filler == Filler::Exif) {
+      jpeg.Exif(Zeros(kFillerPayload - kExifSignature));
+    } else {
+      jpeg.Segment(0xE0, Zeros(kFillerPayload));
+    }
+  }
+  return jpeg;
+}
+
+// Puts a packet behind what the JPEG has already, and then only a small frame and its scan.
+Bytes FinishWithPacket(Jpeg jpeg, std::string_view packet) {
+  return jpeg.Xmp(packet).Frame(8, 8).Scan().Build();
+}
+
 // The 150000-byte data chunk comes before any XMP chunk added by a caller, so a packet in a PNG
 // lies far from the start of the file.
 Png PngStart() {
@@ -149,10 +223,7 @@
 }
 
 Bytes DistantPhoto() {
-  Jpeg jpeg;
-  // Three 32700-byte segments, 98100 bytes in all, stand in front of the Exif and XMP segments.
-  for (int i = 0; i < 3; ++i) jpeg.Segment(0xE0, Zeros(32700));
-  return Finish(jpeg.Exif(TiffBlock(true)).Xmp(kPacket), kSmallImage);
+  return Finish(DistantStart(Filler::App0).Exif(TiffBlock(true)).Xmp(kPacket), kSmallImage);
 }
 
 Bytes PhotoWithoutXmp() {
@@ -167,22 +238,16 @@
 
 // The packet stands a little before a window's middle, in a second window.
 Bytes PhotoWithLargePacket() {
-  Jpeg jpeg;
-  for (int i = 0; i < 3; ++i) jpeg.Exif(Zeros(32694));
-  // 60000 trailing spaces make the packet much larger than the plain one.
-  return jpeg.Xmp(std::string(kPacket) + std::string(60000, ' ')).Frame(8, 8).Scan().Build();
+  return FinishWithPacket(DistantStart(Filler::Exif), PaddedPacket(kLargePadding));
 }
 
 Bytes PhotoWithStrayPacket() {
-  Jpeg jpeg;
-  // Has the same padding as DistantPhoto but no Exif segment, so the packet follows the padding
-  // directly.
-  for (int i = 0; i < 3; ++i) jpeg.Segment(0xE0, Zeros(32700));
-  return jpeg.Xmp(kPacket).Frame(8, 8).Scan().Build();
+  // Has the same fillers as DistantPhoto but no Exif segment, so the packet follows them directly.
+  return FinishWithPacket(DistantStart(Filler::App0), kPacket);
 }
 
 Bytes PngWithLargePacket() {
-  return PngStart().Xmp(std::string(kPacket) + std::string(60000, ' ')).End().Build();
+  return PngStart().Xmp(PaddedPacket(kLargePadding)).End().Build();
 }
 
 Bytes PanoramaPng() {
@@ -196,8 +261,8 @@
 }
 
 Bytes PacketFile() {
-  // The packet followed by 30000 spaces, with no image container around it.
-  return Join({Text(kPacket), Bytes(30000, ' ')});
+  // The packet and the spaces behind it, with no image container around them.
+  return Text(PaddedPacket(30000));
 }
 
 Records RichRecords() {
